The icon converter accepts only 8-bit RGBA input. An icon saved as 8-bit RGB, greyscale or greyscale with alpha is refused, although its pixels fit the generated 0xAARRGGBB array without loss, and image tools often drop an alpha channel that is opaque throughout. Accept these three layouts as well: grey fills red, green and blue alike, and pixels without alpha come out opaque. RGB or greyscale input that marks a colour as transparent through a tRNS chunk should be refused with a clear message. The rejection message for other formats should name what is accepted. Pixels from RGBA icons must stay as they are.

The header check compares the bit depth, colour type and interlace byte with 8, 6 and 0, and ends the program with "not 8-bit RGBA without interlacing" if any of them differs. Colour type 6 is RGBA, so an opaque icon stored as RGB, colour type 2, is turned away even though nothing in it is hard to represent. The user then has to re-save the icon just to add an alpha channel that is 255 everywhere.

The check cannot simply be loosened, because the pixel size of 4 bytes is fixed in three other places: bpp in Unfilter, the stride computed as width * 4, and the x * 4 offset in the output loop. For a 16 by 16 RGB icon the present stride would be 64, so data would hold 65 * 16 = 1040 bytes, while the inflated stream has only 49 * 16 = 784. The size comparison after uncompress would then fail with "cannot inflate the PNG's pixels", which would be a misleading message for a sound file.

At 8 bits per channel, the number of channels is also the number of bytes per pixel, so one value can serve all of these places. I derive it from the colour type: 1 for grey, 3 for RGB, 2 for grey with alpha and 4 for RGBA. Any other type gives 0, which the header check treats as unsupported. This keeps the supported types in one small switch and lets main carry a single channels variable. Palette images stay refused, since their bytes are indices into a separate table and not colours.

Unfilter has to receive that value instead of its own constant, since PNG row filters refer to the byte one whole pixel back. With a distance of 4 on RGB data, a filter would mix red with the neighbour's green or blue and garble the icon without any error. I make the parameter uint32_t like height and stride, because the byte index it is compared with is probably unsigned too, and a signed parameter could draw a sign-comparison warning.

The conversion to 0xAARRGGBB moves out of the output loop into a helper, as it now depends on the layout. With fewer than three channels the first byte is used for red, green and blue. With an even number of channels the last byte is alpha; otherwise alpha is 0xFF. An RGB pixel with bytes 11 22 33 in hexadecimal is rejected today with the rest of its file, and becomes 0xFF112233. A grey pixel with alpha, bytes 80 40, becomes 0x40808080. An RGBA pixel 11 22 33 FF gives 0xFF112233 both before and after, because the same shifts apply to the same bytes.

One case needs care. RGB and greyscale PNGs can carry a tRNS chunk that names one colour as fully transparent. If the converter ignored it, the icon would come out with a solid background and nobody would be told. Applying it would mean comparing each pixel with 16-bit samples from the chunk, which is a lot for an icon that can just as well have an alpha channel. I therefore stop with a message that says so. The test applies only when the channel count is odd, so RGBA input that carries a stray tRNS chunk still passes as it does today.

The limits on the image itself do not move. It must still be square and at most 256 pixels wide, so the stride is at most 1024 bytes. If no header chunk is found, channels stays 0, but width stays 0 as well and the existing check refuses the file before the stride is computed. The rejection text changes because the old one would be false, and so does the description at the top of the source.

A test should convert the same opaque picture saved as RGBA and as RGB and expect identical output. The RGB file should contain rows whose filter refers to the left neighbour, since those rows expose a wrong pixel distance. Small grey and grey-with-alpha icons should pin down the two values worked out above for their kind of pixel, including 0xFF alpha for plain grey. Two refusals are worth fixing as well: an RGB file with a tRNS chunk, and a palette file.

@@ -1,6 +1,7 @@
-// Turns a PNG of the window's icon (8-bit RGBA, as rsvg-convert writes it)
-// into C++ source defining its pixels for the SDL host, so that the program
-// carries its icon as the Windows exe carries its icon resource.
+// Turns a PNG of the window's icon (8-bit RGBA, as rsvg-convert writes it, or
+// 8-bit RGB or greyscale, the latter with or without alpha) into C++ source
+// defining its pixels for the SDL host, so that the program carries its icon
+// as the Windows exe carries its icon resource.
 // Usage: icon_source ICON.png OUTPUT.cpp
 #include <zlib.h>
 
@@ -40,9 +41,39 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes each row's filter in place; rows are 1 + stride bytes, filter first.
-void Unfilter(std::vector<unsigned char>& data, uint32_t height, uint32_t stride) {
-  const int bpp = 4;
+// Returns the channels of a PNG colour type, which at 8 bits each is also the bytes per pixel, or
+// 0 for a type that is not supported.
+uint32_t Channels(int color_type) {
+  switch (color_type) {
+    case 0:  // grey
+      return 1;
+    case 2:  // RGB
+      return 3;
+    case 4:  // grey and alpha
+      return 2;
+    case 6:  // RGBA
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Returns the pixel at p as 0xAARRGGBB. Grey fills all three colours, and a pixel without alpha is
+// opaque.
+uint32_t Argb(const unsigned char* p, uint32_t channels) {
+  const bool grey = channels < 3;
+  uint32_t r = p[0];
+  uint32_t g = grey ? p[0] : p[1];
+  uint32_t b = grey ? p[0] : p[2];
+  // Alpha, present when the count is even, moves from last to first: bytes 11 22 33 FF become
+  // 0xFF112233.
+  uint32_t a = channels % 2 == 0 ? p[channels - 1] : 0xFF;
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Undoes each row's filter in place; rows are 1 + stride bytes, filter first, and a pixel is bpp
+// bytes.
+void Unfilter(std::vector<unsigned char>& data, uint32_t height, uint32_t stride, uint32_t bpp) {
   // Top down and left to right, because a filter refers to bytes already restored. Neighbours
   // outside the image count as 0.
   for (uint32_t y = 0; y < height; ++y) {
@@ -90,7 +121,7 @@
   std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), {});
   static const unsigned char SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (png.size() < 8 || !std::equal(SIGNATURE, SIGNATURE + 8, png.begin())) Die("not a PNG");
-  uint32_t width = 0, height = 0;
+  uint32_t width = 0, height = 0, channels = 0;
   std::vector<unsigned char> packed;
   // A chunk is a length, a type, the body and a checksum: 12 bytes besides the body.
   for (size_t at = 8; at + 12 <= png.size();) {
@@ -101,7 +132,12 @@
     if (type == "IHDR") {
       width = BigEndian(body);
       height = BigEndian(body + 4);
-      if (body[8] != 8 || body[9] != 6 || body[12] != 0) Die("not 8-bit RGBA without interlacing");
+      channels = Channels(body[9]);
+      if (body[8] != 8 || !channels || body[12] != 0)
+        Die("not 8-bit RGB or greyscale, with or without alpha, without interlacing");
+    } else if (type == "tRNS" && channels % 2 == 1) {
+      // Without an alpha channel this chunk names a transparent colour, which would come out opaque.
+      Die("a transparent colour in a tRNS chunk; save the icon with an alpha channel");
     } else if (type == "IDAT") {
       // The IDAT chunks are pieces of one zlib stream and must be joined before inflating.
       packed.insert(packed.end(), body, body + length);
@@ -110,13 +146,13 @@
   }
   // A width still 0 also means no header chunk was found.
   if (!width || width != height || width > 256) Die("not a square icon of at most 256 pixels");
-  uint32_t stride = width * 4;
+  uint32_t stride = width * channels;
   std::vector<unsigned char> data((stride + 1) * height);
   uLongf size = data.size();
   // zlib sets size to the bytes written, so too little pixel data is caught as well.
   if (uncompress(data.data(), &size, packed.data(), packed.size()) != Z_OK || size != data.size())
     Die("cannot inflate the PNG's pixels");
-  Unfilter(data, height, stride);
+  Unfilter(data, height, stride, channels);
 
   std::ofstream out(argv[2]);
   // A const at namespace scope is local to its source file unless declared extern.
@@ -128,9 +164,7 @@
   for (uint32_t y = 0; y < height; ++y) {
     out << "   ";
     for (uint32_t x = 0; x < width; ++x) {
-      const unsigned char* p = &data[y * (stride + 1) + 1 + x * 4];
-      // Alpha moves from last to first: bytes 11 22 33 FF become 0xFF112233.
-      uint32_t argb = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      uint32_t argb = Argb(&data[y * (stride + 1) + 1 + x * channels], channels);
       std::snprintf(word, sizeof word, " 0x%08X,", argb);
       out << word;
     }
